The known folder test passes CSIDL_FLAG_CREATE only for the documents folder, which is made even without it, so a broken flag would go unnoticed. Pin down that the flag makes the application data folder, and that the local and common kinds behave the same.

SHGetFolderPathW promises two things about application data that these blocks leave unchecked. All three kinds, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA, give one folder, and that folder is created only when CSIDL_FLAG_CREATE is passed. The override block checks that a plain CSIDL_APPDATA query creates nothing, then passes the flag only with CSIDL_PERSONAL. The documents folder is created when missing regardless of the flag, so that query cannot show that the flag works. The XDG block asks for CSIDL_APPDATA alone.

Suppose the function ignored the flag for application data. Under the present lines the override block still passes: "appdata" is absent after the plain query, and "docs" exists after the documents query. With the new check, CSIDL_APPDATA | CSIDL_FLAG_CREATE has to leave a directory at "appdata", so this fault fails the test. Similarly, if CSIDL_LOCAL_APPDATA, 0x001c, gave E_INVALIDARG, the present XDG block would not notice, whereas a query for each kind expects S_OK and the "xdg" path.

I extend these two blocks instead of writing a separate test, because their guards already set up the environment that the queries need. In the override block one flagged query right after the absence check is enough. The XDG block suits a loop over the three kinds, since the expected folder is the same for each, and SCOPED_TRACE says which kind failed. The comment about the documents query also has to change, because it suggests that the flag is what makes that folder exist.

Two details matter in the loop. Each round has to remove "xdg" again, otherwise the check that a plain query only names the folder would fail from the second kind on. The buffer is shared as well, so I empty its text before each plain query; otherwise a query that returned S_OK without writing would pass on the text of the previous round. The expectations follow the documented behaviour, so the function itself should need no change.

@@ -136,9 +136,11 @@
         ScopedEnvironment documents(platform::kDocumentsOverride, (m_root / "docs").c_str());
         ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path));
         EXPECT_EQ(Text(m_root / "appdata"), path);
-        // Without CSIDL_FLAG_CREATE the application data folder is only named; the documents query
-        // below passes the flag and the folder must then exist.
+        // Without CSIDL_FLAG_CREATE the application data folder is only named; with the flag it
+        // must exist afterwards. The documents folder below is made with or without the flag.
         EXPECT_FALSE(std::filesystem::exists(m_root / "appdata"));
+        ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path));
+        EXPECT_TRUE(std::filesystem::is_directory(m_root / "appdata"));
         ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path));
         EXPECT_EQ(Text(m_root / "docs"), path);
         EXPECT_TRUE(std::filesystem::is_directory(m_root / "docs"));
@@ -147,8 +149,18 @@
         // A null value unsets the override, even if the machine running the test has it set.
         ScopedEnvironment appData(platform::kAppDataOverride, nullptr);
         ScopedEnvironment xdg("XDG_CONFIG_HOME", (m_root / "xdg").c_str());
-        ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path));
-        EXPECT_EQ(Text(m_root / "xdg"), path);
+        // All three kinds of application data share one folder. It is removed after each round, so
+        // that every kind has to make it anew, and the text is emptied, so that each has to write it.
+        for (const int folder : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA}) {
+            SCOPED_TRACE(folder);
+            path[0] = L'\0';
+            ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, folder, nullptr, 0, path));
+            EXPECT_EQ(Text(m_root / "xdg"), path);
+            EXPECT_FALSE(std::filesystem::exists(m_root / "xdg"));
+            ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, 0, path));
+            EXPECT_TRUE(std::filesystem::is_directory(m_root / "xdg"));
+            std::filesystem::remove(m_root / "xdg");
+        }
     }
     {
         ScopedEnvironment appData(platform::kAppDataOverride, nullptr);
